A PUT message that carries multipart parts but no text body is sent today with an empty body, so its parts are silently lost, while a POST message delivers its parts. A PUT with parts, no text body and no Content-Type header of its own should deliver them as multipart, just as POST does. PUTs with a text body and existing POSTs must go out as before.

The PUT branch of issueRequest knows only one kind of payload. It sets application/json when the body parses as JSON, and then it calls manager->put(*request, body) whatever else the message holds. msg.parts is never consulted there. HttpMessage carries parts and partType independently of op, so a caller can fill them for a PUT, and the result is a request without content and without any log line about it. The server probably either rejects that request or stores an empty resource, and the second outcome is worse.

The POST branch already has what PUT needs: it picks the QHttpMultiPart type, sets kBoundary, appends the parts and names the same boundary in the Content-Type header. I don't want a second copy of that, because the boundary in the body and the one in the header have to agree, and two copies can drift apart. So I move the construction into a helper, multipartBody, which returns the multipart object in a unique_ptr and sets the header on the request. Sending stays in each branch, because put and post are different manager calls. Each branch also parents the multipart to its reply, so the body lives as long as the reply does. I could merge the two cases of the switch instead, but POST also has its one-shot body handling, which PUT does not use, and merging would blur that.

The precedence needs care. A text body must win over parts, since that is what a PUT sends today. A message that brings its own Content-Type header also keeps its current path, because the helper would otherwise overwrite the header that the caller chose. The parts are therefore used only when the body is empty, msg.header has no Content-Type and msg.parts is not empty. The test for Content-Type looks at the message and not at the request, because a redirected multipart request already carries the multipart type. The JSON check above needs no change: an empty body gives a null document, so application/json is never set on a multipart PUT.

Take a message with op 3, an empty body, two parts and partType 2. Today it goes out through put with an empty QByteArray and no Content-Type from this branch. With the change, it goes out with both parts, separated by kBoundary, and with a Content-Type of multipart/form-data naming that boundary. A message with op 3, the body {"a":1} and the same two parts is sent as application/json with that body, both now and afterwards. A partType of 9 falls back to FormDataType for PUT, as it already does for POST.

A test should send a PUT with parts and check that the part contents arrive and that the announced boundary matches the separators. It should also pin down that a PUT with both a body and parts still sends the body, that a PUT with its own Content-Type keeps that header, and that a multipart POST is unchanged. The description of issueRequest in its header mentions multipart only for POST, so it deserves a follow-up.

@@ -75,6 +75,23 @@
             return true;
     }
     return false;
+}
+
+// The message's parts as one multipart body; also sets the request's Content-Type, which has to
+// name the boundary used in that body. The caller sends the body and gives it to the reply.
+std::unique_ptr<QHttpMultiPart> multipartBody(const HttpMessage &msg, QNetworkRequest *request)
+{
+    // A partType outside Qt's enum range falls back to form-data.
+    const bool knownType =
+        msg.partType >= QHttpMultiPart::MixedType && msg.partType <= QHttpMultiPart::AlternativeType;
+    auto multipart = std::make_unique<QHttpMultiPart>(
+        knownType ? QHttpMultiPart::ContentType(msg.partType) : QHttpMultiPart::FormDataType);
+    multipart->setBoundary(kBoundary);
+    for (const QHttpPart &part : msg.parts)
+        multipart->append(part);
+    request->setRawHeader(QByteArrayLiteral("Content-Type"),
+                          QByteArrayLiteral("multipart/form-data; boundary=") + kBoundary);
+    return multipart;
 }
 
 QString fullUrl(const HttpMessage &msg, const QString &baseUrl)
@@ -223,7 +240,15 @@
         // document and no Content-Type.
         if (!QJsonDocument::fromJson(body).isNull())
             request->setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        reply = manager->put(*request, body);
+        // As for POST, a body or a Content-Type of the message's own goes before its parts.
+        if (body.isEmpty() && !hasContentType(msg.header) && !msg.parts.isEmpty()) {
+            auto multipart = multipartBody(msg, request);
+            reply = manager->put(*request, multipart.get());
+            // The body lives as long as its reply.
+            multipart.release()->setParent(reply);
+        } else {
+            reply = manager->put(*request, body);
+        }
         break;
     case HttpHelperCommon::MethodPost:
         // Decided on the message, not on the request: a redirected multipart request
@@ -240,17 +265,7 @@
             // The body lives as long as its reply.
             once.release()->setParent(reply);
         } else if (!msg.parts.isEmpty()) {
-            // A partType outside Qt's enum range falls back to form-data.
-            const bool knownType =
-                msg.partType >= QHttpMultiPart::MixedType && msg.partType <= QHttpMultiPart::AlternativeType;
-            auto multipart = std::make_unique<QHttpMultiPart>(
-                knownType ? QHttpMultiPart::ContentType(msg.partType) : QHttpMultiPart::FormDataType);
-            // The shared boundary must be set before the Content-Type header below names it.
-            multipart->setBoundary(kBoundary);
-            for (const QHttpPart &part : msg.parts)
-                multipart->append(part);
-            request->setRawHeader(QByteArrayLiteral("Content-Type"),
-                                  QByteArrayLiteral("multipart/form-data; boundary=") + kBoundary);
+            auto multipart = multipartBody(msg, request);
             reply = manager->post(*request, multipart.get());
             // The body lives as long as its reply.
             multipart.release()->setParent(reply);
